Some export tests go on from an answer that does not show what they wait for. The cancel test accepts an export that never showed progress. The tests that kill the program accept an export that had already finished or was still at progress 0, so a later check gets the blame. In the two-instance test, the wait for the failed record also ends on a "task id not exist!" answer, and the test then breaks on a missing key. These tests should stop with a failure that names what was actually seen.

Three tests depend on catching a file export in the middle of its work: the cancel test and the two that kill the program. They find that moment by polling the progress record. The weakness is in how the polling ends: the loop stops either because progress appeared or because the attempts ran out, and nothing afterwards tells the two cases apart.

waitProgress polls up to 1000 times with a 10 ms sleep and returns the last answer. Its only early exit is status 200 with progress above 0. An export that fails before its first row, with state 1, progress 0 and errno 100, therefore keeps the loop going for at least ten seconds although its fate is already known. An export that stays at progress 0 also comes back looking like a normal result.

killMidExport then checks only that the status is 200 and errno is 0. Take a record with state 1, progress 0 and errno 0: both checks pass, the program is killed, and the caller goes on. The two-instance test later expects progress above 0, so it fails there, and the reader looks for a fault in how the surviving instance treats the record. A record with state 2, progress 100 and errno 0 passes as well, although nothing is left to interrupt.

The cancel test has its own copy of the loop, with 400 attempts. Its comment says "state 1 with progress on its way", but the checks after it ask only for status 200, state 1 and progress below 100. With state 1, progress 0 and errno 0 on every poll, all of them pass. The test would then cancel an export that may not have written a row, which is a weaker case than the one its comment describes.

I want waitProgress to own the whole condition. It should leave the loop when progress appears, when the state is 2 or when errno is not 0, and then assert status 200, errno 0, state 1 and progress strictly between 0 and 100. For the stuck record, the assertion on progress above 0 fails and prints the export id and the record. For the finished record, the assertion on state fails with the same detail. The record that fails early is reported at the first poll that sees errno 100 instead of after all 1000.

The alternative is to keep returning the answer and add the missing checks in each caller. That repeats the same conditions in two places, which is how the cancel test and killMidExport came to check different things. Since no caller needs the answer once the conditions are checked, waitProgress can return nothing and use fatal assertions. The fixture's SetUp already reacts to such failures with HasFatalFailure, and the cancel test can do the same. HasFailure would be too broad there, because an earlier non-fatal mismatch on the unknown id should not hide the rest of the test.

killMidExport returns a string, so it cannot use fatal assertions itself. It can still call waitProgress, and a failure inside that call is recorded for the test. The program is killed in any case, and the HasFailure check that follows killMidExport in the two-instance test stops it before it interprets the record. The existing checks on status, errno, state and the upper bound of progress all survive inside waitProgress. The cancel test gains a longer limit of 1000 polls instead of 400, which matters only when progress is slow to appear.

The wait on the other instance has a related fault. poll_other drops the HTTP status and returns only the parsed body, and the loop stops at any errno other than 0. The answer for an unknown id is {"errno":108,"errmsg":"task id not exist!"}, so a vanished record ends the wait as if the export had been marked failed. It is an object, so the next assertion passes, and seen.at("state") then throws for a missing key. The test does fail, but with an exception from the JSON library instead of the status, the body and the other program's output.

Keeping the status fixes this, and the fixture's Answer type already pairs a status with a body. The loop should stop at once on any status other than 200, because such an answer carries no export record, and the assertion after it should require 200 and print the body. With the 108 answer, the test then fails on 404 against 200 with that text next to it. With the expected record at errno 100, the loop ends as it does today and the same values are checked. A 200 whose body is not an object also ends the wait and fails the object check, which stays. A call that gets no answer leaves status 0 and is already recorded as a failure by poll_other.

The last comparison in that test, after the 1500 ms pause, should check the status too, so that a record which disappears late is recognised as missing. Answer holds ordered JSON, so this comparison also covers the order of the keys. That should be safe, since both texts come from the same running program. Nothing here asks more of the program than these tests already rely on: an export caught while running shows state 1, errno 0 and partial progress.

@@ -55,25 +55,28 @@
                                    2, kStart + 50);
     }
   }
-  // Polls until the export shows progress; the last answer.
-  Answer waitProgress(const std::string& id) {
+  // Polls until the export shows progress or has ended. Fails the test
+  // (fatally) unless the last answer shows it running: errno 0, state 1,
+  // its progress between 0 and 100.
+  void waitProgress(const std::string& id) {
     Answer a;
     for (int i = 0; i < 1000; ++i) {
       a = Get("/zerin/export_tasks/" + id);
-      if (a.status == 200 && a.body.at("progress") > 0) break;
+      if (a.status == 200 && (a.body.at("progress") > 0 || a.body.at("state") == 2 || a.body.at("errno") != 0)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return a;
+    const std::string seen = "export " + id + ": " + a.body.dump();
+    ASSERT_EQ(a.status, 200) << seen;
+    ASSERT_EQ(a.body.at("errno"), 0) << seen;
+    ASSERT_EQ(a.body.at("state"), 1) << seen;
+    ASSERT_GT(a.body.at("progress"), 0) << seen;
+    ASSERT_LT(a.body.at("progress"), 100) << seen;
   }
   // Starts a file export of every job and kills the program once the
   // export shows progress, its record at errno 0; the export's id.
   std::string killMidExport() {
     const std::string id = start("file_jobs", kAll);
-    Answer running = waitProgress(id);
-    EXPECT_EQ(running.status, 200);
-    if (running.status == 200) {
-      EXPECT_EQ(running.body.at("errno"), 0);
-    }
+    waitProgress(id);
     Signal(SIGKILL);
     EXPECT_EQ(WaitExit(), -1);
     return id;
@@ -187,15 +190,8 @@
 
   const std::string id = start("file_jobs", kAll);
   // Running: state 1 with progress on its way (5 ms a row).
-  Answer running;
-  for (int i = 0; i < 400; ++i) {
-    running = Get("/zerin/export_tasks/" + id);
-    if (running.status == 200 && running.body.at("progress") > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(running.status, 200);
-  EXPECT_EQ(running.body.at("state"), 1);
-  EXPECT_LT(running.body.at("progress"), 100);
+  waitProgress(id);
+  if (HasFatalFailure()) return;
   auto cancel = CallAs(token_, "DELETE", "/admin/api/v1/zerin/export_tasks/" + id);
   EXPECT_EQ(cancel.status, 200);
   int status = 200;
@@ -266,30 +262,39 @@
     r.headers.emplace("Authorization", "Bearer " + token_);
     auto rsp = platform::http::Call(r);
     EXPECT_TRUE(rsp.ok()) << rsp.status().ToString();
-    return rsp.ok() ? nlohmann::json::parse(rsp->body, nullptr, false) : nlohmann::json();
+    Answer a;  // status 0 when the call got no answer
+    if (rsp.ok()) {
+      a.status = rsp->status;
+      a.body = json::parse(rsp->body, nullptr, false);
+    }
+    return a;
   };
 
   const std::string id = killMidExport();
   if (HasFailure()) return;
 
   // The other instance notices once the lease has lapsed.
-  nlohmann::json seen;
+  Answer seen;
   for (int i = 0; i < 300; ++i) {
     seen = poll_other(id);
-    if (seen.is_object() && seen.value("errno", 0) != 0) break;
+    // Any status but 200 carries no export record, whatever its errno.
+    if (seen.status != 200 || !seen.body.is_object() || seen.body.value("errno", 0) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(seen.is_object()) << other.Output();
-  EXPECT_EQ(seen.at("state"), 1);
-  EXPECT_EQ(seen.at("errno"), 100) << seen.dump() << other.Output();
-  const int64_t progress = seen.at("progress");
+  ASSERT_EQ(seen.status, 200) << seen.body.dump() << other.Output();
+  ASSERT_TRUE(seen.body.is_object()) << other.Output();
+  EXPECT_EQ(seen.body.at("state"), 1);
+  EXPECT_EQ(seen.body.at("errno"), 100) << seen.body.dump() << other.Output();
+  const int64_t progress = seen.body.at("progress");
   EXPECT_GT(progress, 0);
   EXPECT_LT(progress, 100);
   EXPECT_NE(other.Output().find("export " + id + " was left running by instance admin@"), std::string::npos)
       << other.Output();
   // The record stays as marked.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(poll_other(id).dump(), seen.dump());
+  const Answer later = poll_other(id);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body.dump(), seen.body.dump());
 }
 
 // Catches: a body that does not bind queued anyway, or answered with
